The key order of an entity section differs between the dictionary and the export file, but `entitySection` expresses both orders as one sequence broken up by layout conditions. Virtual and Sensitive are each written from two places, and part of the RefCode rule sits in a helper that takes the layout. Checking either order against the documented one means tracing the conditions by hand, and placing a new key is easy to get wrong. Make each layout's entity key order readable in one place, with its layout-specific conditions easy to find. Both layouts must produce exactly the same keys, values and order as today.

`entitySection` builds two different key orders in one body. It sets a local `dictionary` flag and then tests it, directly or negated, around Label, around Virtual and Sensitive near the top, around Virtual and FileName further down, and around Sensitive again after Weight. To learn the order of one layout, I have to run the function in my head with the flag fixed.

The cause is that the layouts disagree in two ways. They order some keys differently: the dictionary puts Virtual and Sensitive right after Alias, while the export puts Virtual after the references and Sensitive after Weight. They also disagree on conditions: the dictionary writes Label even when it is empty and RefCode even without a code variable, while the export leaves both out in those cases. Both kinds of difference are currently expressed with the same flag, so neither stands out.

The order matters because these sections are written to files. The dictionary writer asks for the `kDictionary` layout and the export path asks for `kExport`, and saved files already carry the present sequence. So I treat the output as fixed: the same keys, values and positions for every entity. What changes is how the code states the order.

I want the order as data. Each key, or each run of keys that stays together in both layouts, gets a small function with the signature `(const TZpEntity&, TDerozevStringList&)`, and each layout gets an array of pointers to those functions. `entitySection` picks one array and calls its entries in turn. The existing `writeVirtual` and `writeSensitive` already have this signature, so they fit without any change to their bodies.

The obvious alternative is two separate functions, one per layout, each writing its keys in a straight line. That is readable too, but it repeats the identical writes for Alias, the tree links, Selectable, RefLabel and Weight, and the two copies could drift apart. With tables, the shared writes exist once and only the lists of names differ.

Another option is to pass the layout to every writer, as `writeReferences` does now. Then a table would show the order but hide the conditions inside the functions, and most writers would receive a parameter they never use. I prefer two writers wherever the condition differs: `writeLabel` and `writeLabelIfAny`, and `writeRefCode` and `writeRefCodeIfAny`. The name in the table then says which rule applies, and no writer needs to know the layout.

`writeReferences` therefore splits. Its early return for a non-selectable entity covers both RefCode and RefLabel, so each resulting function must test `getSelectable()` itself. Forgetting that test in `writeRefLabel` would be the easiest mistake here: a non-selectable entity that happens to hold a label variable would start writing a RefLabel key. RefLabel has the same condition in both layouts, so one function serves both.

Parent, Child and Brother always appear together and in that order, so they stay in one writer, `writeTreeLinks`, which keeps the three null checks. FileName gets its own writer that still tests `getIsVirtual()`. It appears only in the export table, which replaces the enclosing layout condition. Sensitive stays conditional on `getSensitive()` in both positions, and the remark that a built database keeps its confidentiality threshold moves to the comment on that writer.

Name comes first and Documentation last in either layout, so I leave those two writes in `entitySection` around the loop. The tables cover what lies between them, and their comment says so. The dictionary table has nine entries and the export table has ten, the extra one being FileName. Because the lengths differ, I hold the chosen one in a `std::span<const EntityKeyWriter>`, which needs the `<span>` header. The numeric formatting header already constrains a template with `std::integral`, so the program is built as C++20 and `std::span` is available.

Take a non-virtual, non-sensitive root entity named HOUSE with an empty label, no alias, no children or brothers, selectable, with no code, label or weight variable and the pointer file h.ptr. In the dictionary layout, the present code writes Name=HOUSE, an empty Label, Virtual=0, Selectable=1, an empty RefCode and Documentation. The dictionary table gives the same: `writeLabel` has no condition, `writeAlias`, `writeSensitive` and `writeTreeLinks` write nothing, and `writeRefCode` falls back to an empty name.

In the export layout, the same entity now gives Name=HOUSE, Selectable=1, Virtual=0, FileName=h.ptr and Documentation. Label is missing because it is empty, and RefCode is missing because there is no code variable. With the export table, `writeLabelIfAny` and `writeRefCodeIfAny` both write nothing, and `writeVirtual` and `writeFileName` follow `writeSelectable`, so the five lines come out in the same order. Suppose the entity were also sensitive with a count of 5. Sensitive=5 would follow Virtual in the dictionary and come just before Documentation in the export, before and after the change alike.

The choice of layout keeps its present shape as well. Today anything other than `kDictionary` gets the export behaviour, so I start with the export table and switch to the dictionary table only for `kDictionary`. The signature of `entitySection` does not move, so its callers need nothing. Calling through a function pointer costs next to nothing beside the string writes that each call makes.

I leave the variable sections out of this. Their two layouts probably diverge once, between a shared start and a shared end, instead of interleaving, so a table would add machinery without making any order clearer. The clause writer also appends notes to a message text, which would push an extra parameter into every variable writer.

A test should compare the complete list of section lines, in order, for both layouts, because checking single keys would miss a misplaced table entry. One fully populated entity covers every writer. The bare entity above covers the empty Label and the missing code variable. A non-selectable entity that still holds code and label variables should show neither RefCode nor RefLabel, and a virtual entity should show no FileName in the export. All of these expectations hold for the present code too, so the cases can be written first and must stay unchanged.

@@ -1,8 +1,9 @@
 // One builder per kind of section for the dictionary and the export file
-// (the key orders are in sections.hpp).
+// (the key orders are in sections.hpp; entitySection follows them from two tables).
 #include "dictionary/sections.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dictionary/source_binding_keys.hpp"
@@ -18,30 +19,78 @@
 
 namespace {
 
-// Used by both layouts, which call it at different points: the dictionary right after Alias, the
-// export after the references and before FileName.
+// Writes one key, or a run of keys that stays together in both layouts, of an entity section;
+// a key whose condition does not hold is left out.
+using EntityKeyWriter = void (*)(const TZpEntity& entity, TDerozevStringList& section);
+
+// The dictionary's Label, written even when it is empty.
+void writeLabel(const TZpEntity& entity, TDerozevStringList& section) {
+  section.writeString(u"Label", entity.getLabel());
+}
+
+// The export's Label, written only when it is non-empty.
+void writeLabelIfAny(const TZpEntity& entity, TDerozevStringList& section) {
+  if (!entity.getLabel().empty()) section.writeString(u"Label", entity.getLabel());
+}
+
+void writeAlias(const TZpEntity& entity, TDerozevStringList& section) {
+  if (!entity.getAlias().empty()) section.writeString(u"Alias", entity.getAlias());
+}
+
+// Both layouts have this key, at different points: the dictionary right after Alias, the export
+// after the references and before FileName.
 void writeVirtual(const TZpEntity& entity, TDerozevStringList& section) {
   section.writeBool(u"Virtual", entity.getIsVirtual());
 }
 
 // The key is written only for a sensitive entity, and its value is the entity's sensitive-case
-// count; a non-sensitive entity writes no Sensitive key.
+// count; a non-sensitive entity writes no Sensitive key. The export has it too: a built database
+// keeps its confidentiality threshold.
 void writeSensitive(const TZpEntity& entity, TDerozevStringList& section) {
   if (entity.getSensitive()) section.writeInteger(u"Sensitive", entity.getSensitiveCases());
 }
 
-// "RefCode" and "RefLabel" of a selectable entity; the dictionary always
-// names the code variable (a selectable entity must have one).
-void writeReferences(const TZpEntity& entity, SectionLayout layout, TDerozevStringList& section) {
+// Tree links are stored by name, and each one is written only when that neighbour exists.
+void writeTreeLinks(const TZpEntity& entity, TDerozevStringList& section) {
+  if (entity.getParent() != nullptr) section.writeString(u"Parent", entity.getParent()->getName());
+  if (entity.getFirstChild() != nullptr) section.writeString(u"Child", entity.getFirstChild()->getName());
+  if (entity.getNextBrother() != nullptr) section.writeString(u"Brother", entity.getNextBrother()->getName());
+}
+
+// Selectable is written in both layouts, including when it is false.
+void writeSelectable(const TZpEntity& entity, TDerozevStringList& section) {
+  section.writeBool(u"Selectable", entity.getSelectable());
+}
+
+// The dictionary's RefCode: a selectable entity must have a code variable, so without one the key
+// is still written, with an empty name.
+void writeRefCode(const TZpEntity& entity, TDerozevStringList& section) {
   // A non-selectable entity writes neither RefCode nor RefLabel, whatever variables it holds.
   if (!entity.getSelectable()) return;
   const TZpVariable* code = entity.getCodeVariable();
-  // With no code variable, the export leaves RefCode out, while the dictionary still writes the
-  // key with an empty name.
-  if (code != nullptr || layout == SectionLayout::kDictionary)
-    section.writeString(u"RefCode", code != nullptr ? code->getName() : Text());
-  // RefLabel is written in either layout whenever a label variable exists.
-  if (entity.getLabelVariable() != nullptr) section.writeString(u"RefLabel", entity.getLabelVariable()->getName());
+  section.writeString(u"RefCode", code != nullptr ? code->getName() : Text());
+}
+
+// The export's RefCode, left out when a selectable entity has no code variable.
+void writeRefCodeIfAny(const TZpEntity& entity, TDerozevStringList& section) {
+  if (entity.getSelectable() && entity.getCodeVariable() != nullptr)
+    section.writeString(u"RefCode", entity.getCodeVariable()->getName());
+}
+
+// RefLabel is written in either layout whenever a selectable entity has a label variable.
+void writeRefLabel(const TZpEntity& entity, TDerozevStringList& section) {
+  if (entity.getSelectable() && entity.getLabelVariable() != nullptr)
+    section.writeString(u"RefLabel", entity.getLabelVariable()->getName());
+}
+
+// FileName applies only to a non-virtual entity and takes the pointer-file name as it is at
+// this moment.
+void writeFileName(const TZpEntity& entity, TDerozevStringList& section) {
+  if (!entity.getIsVirtual()) section.writeString(u"FileName", entity.getPointerFileName());
+}
+
+void writeWeight(const TZpEntity& entity, TDerozevStringList& section) {
+  if (entity.getWeightVariable() != nullptr) section.writeString(u"Weight", entity.getWeightVariable()->getName());
 }
 
 // Value labels as "ValueLabels" and VL1.. lines (nothing when there are none).
@@ -107,36 +156,25 @@
   }
 }
 
+// The keys of an entity section between Name and Documentation, in the order of each layout. A
+// key whose condition depends on the layout has one writer per layout.
+constexpr EntityKeyWriter kDictionaryEntityKeys[] = {
+    writeLabel,      writeAlias,   writeVirtual,  writeSensitive, writeTreeLinks,
+    writeSelectable, writeRefCode, writeRefLabel, writeWeight,
+};
+constexpr EntityKeyWriter kExportEntityKeys[] = {
+    writeLabelIfAny, writeAlias,   writeTreeLinks, writeSelectable, writeRefCodeIfAny,
+    writeRefLabel,   writeVirtual, writeFileName,  writeWeight,     writeSensitive,
+};
+
 }  // namespace
 
 std::unique_ptr<TDerozevStringList> entitySection(const TZpEntity& entity, SectionLayout layout) {
-  const bool dictionary = layout == SectionLayout::kDictionary;
+  std::span<const EntityKeyWriter> writers = kExportEntityKeys;
+  if (layout == SectionLayout::kDictionary) writers = kDictionaryEntityKeys;
   auto section = std::make_unique<TDerozevStringList>();
   section->writeString(u"Name", entity.getName());
-  // The dictionary always writes Label, even when empty; the export writes it only when the label
-  // is non-empty.
-  if (dictionary || !entity.getLabel().empty()) section->writeString(u"Label", entity.getLabel());
-  if (!entity.getAlias().empty()) section->writeString(u"Alias", entity.getAlias());
-  if (dictionary) {
-    writeVirtual(entity, *section);
-    writeSensitive(entity, *section);
-  }
-  // Tree links are stored by name, and each one is written only when that neighbour exists.
-  if (entity.getParent() != nullptr) section->writeString(u"Parent", entity.getParent()->getName());
-  if (entity.getFirstChild() != nullptr) section->writeString(u"Child", entity.getFirstChild()->getName());
-  if (entity.getNextBrother() != nullptr) section->writeString(u"Brother", entity.getNextBrother()->getName());
-  // Selectable is written in both layouts, including when it is false.
-  section->writeBool(u"Selectable", entity.getSelectable());
-  writeReferences(entity, layout, *section);
-  if (!dictionary) {
-    writeVirtual(entity, *section);
-    // FileName applies only to a non-virtual entity and takes the pointer-file name as it is at
-    // this moment.
-    if (!entity.getIsVirtual()) section->writeString(u"FileName", entity.getPointerFileName());
-  }
-  if (entity.getWeightVariable() != nullptr) section->writeString(u"Weight", entity.getWeightVariable()->getName());
-  // A built database keeps its confidentiality threshold too.
-  if (!dictionary) writeSensitive(entity, *section);
+  for (const EntityKeyWriter writeKeys : writers) writeKeys(entity, *section);
   // Documentation comes last in both layouts, passed through CambiaSaltoDeLinea first.
   section->writeString(u"Documentation", CambiaSaltoDeLinea(entity.getDocumentation()));
   return section;
